FindOpenCommand returns an empty string when an extension's default file type has no open command of its own, even if Windows knows a program that opens such files. The registry can record one in two more ways: the file type can name a current version under CurVer, or the extension can list further file types under OpenWithProgids. Please make both count, so that web links are recognised on machines where a browser is registered only like that. Lookups that find a command today must keep returning exactly that command, and mail detection must stay as it is.

FindOpenCommand follows a single path through HKEY_CLASSES_ROOT today. It opens the extension's key, reads its default value as a file type name, and then opens that type's shell\open\command key. If the default value is empty, it uses the extension's own key in place of the type. Whatever that one command key holds is the answer, and a missing key gives an empty string.

This path covers only one form of registration. A file type can be a version-independent name that carries no command itself and points to the versioned type through its CurVer subkey. An extension can also have an OpenWithProgids subkey, whose value names are file types offered for it, while its default value is empty or names a type without a command. The present lines look at neither subkey, so a usable program can be registered and still go unnoticed.

The effect goes beyond one empty string. DetectLinkHandler reports a web program only if FindOpenCommand gives a non-empty result for both .html and .htm, so one missed registration is enough to make it return false. A TURLLabel becomes a link when a program for its kind of link is registered or when it is told to act as one regardless. A label left to decide for itself therefore probably stays passive on such a machine, although a browser is installed.

I want the two extra sources to be fallbacks, consulted only once the existing path has produced nothing. The default file type is the stronger statement about which program opens the extension, so it has to win over a list of offers. This order also gives the compatibility I need: if the first command key holds text today, the function returns that text before it reads CurVer or OpenWithProgids. The tests expect exact strings, including a command that still contains %ProgramFiles%, so I leave the reading of values alone and expand nothing.

An alternative is to have DetectLinkHandler accept other evidence, such as a registration for the http scheme itself. That would change what counts as a web program and leave FindOpenCommand just as incomplete for its direct callers. Accepting only one of .html and .htm would be looser still, and it would not find the missed command either. The gap is in the search for a command, so I close it there, and DetectLinkHandler benefits without any change to its condition.

Within that search, the CurVer step belongs to a file type and not to the extension. A type listed under OpenWithProgids can be version-independent just as the default type can, so both should be resolved by the same code. I put that into a helper, OpenCommandOfType, which first tries the type's own command and then the command of the type that CurVer names. It follows CurVer once only. CurVer is meant to lead straight to the versioned type, and a single step means that two types pointing at each other cannot keep the lookup going round.

As a first example, suppose the default value of .html is PageType, PageType has no command key, and OpenWithProgids under .html has a value named ViewerPage. The command of ViewerPage is viewer.exe "%1". The present lines build PageType\shell\open\command, fail to open it and return an empty string. The new lines get the same empty result for PageType, find no CurVer there, go on to ViewerPage and return viewer.exe "%1". With the same entries for .htm, DetectLinkHandler changes from false to true for http.

As a second example, PageType has no command but its CurVer subkey holds PageType.2, and PageType.2\shell\open\command holds page2.exe. The result today is again empty, and afterwards it is page2.exe. If PageType itself also had the command page1.exe, both the present and the new lines would return page1.exe, because CurVer is read only when the type's own command is empty.

Reading the list needs something RegKey does not offer yet, since the file types are the names of the values and not their data. I add a ValueNames method that calls RegEnumValueA with a rising index until the call reports an error. The unnamed default value arrives with length zero and has to be left out, because an empty type name would otherwise produce a path that starts at the suffix. The length argument is both input and output, so it must be set to the buffer size again for each index.

The name buffer needs a limit that I can justify. Every useful name here is also the name of a key, and a registry key name has at most 255 characters, so a buffer of 256 with the terminator is enough. A longer value name makes RegEnumValueA return ERROR_MORE_DATA. That entry cannot be a file type, so I skip it and continue, because stopping there would hide valid types after it. Any other failure ends the list with what has been collected so far.

Some cases keep their empty result. An extension without a key still returns at once, a default type with no command and no further entries still gives an empty string, and so does a list in which no type has a command. If several listed types have commands, the first in the registry's own order is returned. That order says nothing about the user's preference, which is acceptable for asking whether a program exists, and the click asks the shell to open the address in any case. The mail branch is not touched.

Tests should pin down both examples, and also that the default type's command wins when CurVer and OpenWithProgids are present too. I would add a list whose first type has no command and whose second has one, a listed type that reaches its command only through CurVer, and a list holding nothing but an unnamed value. A check that DetectLinkHandler stays false when only .html has an offered type confirms that both extensions are still required. The comments on the lookup need to change as well, since they speak of exactly two lookups.

@@ -1,6 +1,7 @@
 /*
  * Connects the URL label to the system: it looks up programs registered for web and mail links and
- * loads the hand cursor once. It also gives TURLLinkModel callbacks that set the caption, the hint
+ * loads the hand cursor once. A web program counts as the default for the page extensions or, failing
+ * that, as one offered for them. The file also gives TURLLinkModel callbacks that set the caption, the hint
  * and the link styling. A click runs the label's usual click handling first, then asks the shell
  * to open the target only when the label acts as a link.
  */
@@ -19,6 +20,9 @@
 
 std::string GMailLibrary = "MAPI32.DLL";
 bool GCursorRegistered = false;
+
+// The longest name a registry key can have. A longer value name cannot name a file type.
+constexpr DWORD MaxKeyName = 255;
 
 // Holds a registry key open for reading and closes it on destruction. A key that fails to open
 // leaves FKey null and IsOpen false.
@@ -52,11 +56,47 @@
         return std::string(data.data());
     }
 
+    // The names of the key's values, in the order the registry lists them. The default value has no
+    // name and is left out, and so is a name too long to be a file type.
+    std::vector<std::string> ValueNames() const
+    {
+        std::vector<std::string> names;
+        for (DWORD index = 0;; ++index) {
+            // The call overwrites the length, so each round states the buffer size again.
+            char name[MaxKeyName + 1];
+            DWORD length = sizeof(name);
+            const LONG status = RegEnumValueA(FKey, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_MORE_DATA) continue;
+            if (status != ERROR_SUCCESS) break;  // the end of the list, or a key that cannot be read
+            if (length > 0) names.emplace_back(name, length);
+        }
+        return names;
+    }
+
 private:
     HKEY FKey = nullptr;
 };
 
 const char* const OpenCommandSuffix = "\\shell\\open\\command";
+const char* const CurrentVersionSuffix = "\\CurVer";
+const char* const OfferedTypesSuffix = "\\OpenWithProgids";
+
+// The default value of a key below HKEY_CLASSES_ROOT; empty when the key is missing.
+std::string ClassesValue(const std::string& path)
+{
+    RegKey key(HKEY_CLASSES_ROOT, path);
+    return key.IsOpen() ? key.DefaultValue() : std::string();
+}
+
+// The open command of one file type. A type without a command of its own may name its current
+// version under CurVer, and that type's command is used then. CurVer is followed only once.
+std::string OpenCommandOfType(const std::string& fileType)
+{
+    const std::string command = ClassesValue(fileType + OpenCommandSuffix);
+    if (!command.empty()) return command;
+    const std::string current = ClassesValue(fileType + CurrentVersionSuffix);
+    return current.empty() ? std::string() : ClassesValue(current + OpenCommandSuffix);
+}
 
 }  // namespace
 
@@ -64,20 +104,30 @@
 
 std::string FindOpenCommand(const std::string& extension)
 {
-    // Two lookups: the extension's default value names a file type, and that type's open command
-    // is read. For example, a type named T gives the key T\shell\open\command.
+    // The extension's default value names a file type, and that type's open command is read. For
+    // example, a type named T gives the key T\shell\open\command.
     RegKey ext(HKEY_CLASSES_ROOT, extension);
     if (!ext.IsOpen()) return {};
     std::string fileType = ext.DefaultValue();
     // Without a file type name the extension's own key may carry the command.
-    RegKey command(HKEY_CLASSES_ROOT, (fileType.empty() ? extension : fileType) + OpenCommandSuffix);
-    return command.IsOpen() ? command.DefaultValue() : std::string();
+    std::string command = OpenCommandOfType(fileType.empty() ? extension : fileType);
+    if (!command.empty()) return command;
+    // No default program: each value name under OpenWithProgids is a file type offered for the
+    // extension, and the first of them with an open command answers.
+    RegKey offered(HKEY_CLASSES_ROOT, extension + OfferedTypesSuffix);
+    if (!offered.IsOpen()) return {};
+    for (const std::string& type : offered.ValueNames()) {
+        command = OpenCommandOfType(type);
+        if (!command.empty()) return command;
+    }
+    return {};
 }
 
 bool DetectLinkHandler(TURLLinkType linkType)
 {
-    // Web links need open commands for both .html and .htm. Mail links need only that the mail
-    // library loads, and the library is freed again at once.
+    // Web links need open commands for both .html and .htm; a program that is only offered for an
+    // extension, without being its default, is enough. Mail links need only that the mail library
+    // loads, and the library is freed again at once.
     if (linkType == TURLLinkType::http) return !FindOpenCommand(".html").empty() && !FindOpenCommand(".htm").empty();
     HMODULE mapi = LoadLibraryA(GMailLibrary.c_str());
     if (reinterpret_cast<UINT_PTR>(mapi) <= 32) return false;
